The line-number checks for getLineStripped and getkvData start their counters at zero, so they cannot tell a count that continues from the caller's value from one that starts afresh. A loader that reads a title line first, or passes one counter through several streams, relies on the former. Please cover counters that begin further on, including when no record is left, and both readers sharing one count. Also cover line numbers for more record layouts and for written records read back, and the rejection of an end-line counter given without a line counter.

getkvData reports two numbers for a record: the line of its header and the line of its closing brace. Its declared contract says that the numbers count on from the previous value of *endline, so that variable is an input as well as an output. The value of such a number lies in pointing somebody at the right line of a text, and a number that is off by the length of whatever was read earlier is worse than none.

The present checks exercise only part of that contract. readAll sets both linenum and endline to 0 before its loop, and the check for streams without records does the same. With a zero start, "set to the number of lines read" and "raised by the number of lines read" give the same result, so the expectations cannot separate the two.

The check for empty and comment-only streams shows this best. For "\n\n" it computes physical as 2 and expects both counters to equal 2. Code that assigned 2 on the failing path would pass, and so would code that added 2. If both counters begin at 7, the first gives 2 and the second gives 9, and only 9 agrees with the contract.

I therefore run that check for two starts, 0 and 7, and expect start + physical. The zero start stays, so nothing that is checked today is lost. I give both counters the same start there because the subject is how far a failing call advances them, and the stale contents of the record are still checked to be cleared for each combination.

For successful reads the natural place is readAll, because it already owns the loop and the collection of line pairs. A third parameter, start, with a default of 0 seeds endline, and calls that pass only a text or a text and a vector behave as before. Writing a second loop for shifted counts would be the alternative, but it would duplicate the reused record and the closing checks for no gain. I leave linenum at 0 in the helper, since the header number is supposed to derive from endline.

With that parameter, a table of layouts can be read twice, once from the top and once with 100 lines assumed before it. Take "a {\n}\n": from the top the pair is 1 and 2, which a call to readAll can already collect today. With a start of 100 the pair must be 101 and 102, and today the helper offers no way to ask for that.

The neighbouring two-record check expects the pairs 1, 4 and 6, 15, which come from one long text. The table adds short layouts where an off-by-one error has fewer places to hide: a record with no keys, two records with no line between them, blank lines and comments ahead of the header, and both of these inside the block. A repeated key is there as well, because its three lines become one joined value but must still count as three lines.

Two of the layouts concern how lines end. A text whose closing brace has no newline after it must still report line 2 for that brace, since a last unterminated line is a physical line too. A text with "\r\n" endings must count each pair as one line ending, so its second record, which follows one blank line, spans lines 5 and 6. White space is stripped at both ends of a line, so the carriage return does not disturb the header or the brace.

getLineStripped needs the same treatment by itself. I start its counter at 10 and read "# note\nkey\n\n". The first call skips the comment, returns "key" and leaves 12. The next call fails, but it consumes the blank line on the way, so the counter reaches 13. A second stream that holds just "end" then takes it to 14, and another failing call leaves it there because no line remains to be consumed.

The two functions also have to work on one stream with one count, which is what a loader needs when a text has a title line ahead of its records. I pass endline to getLineStripped and then to getkvData, and alternate twice. In the chosen text the title is on line 2, the first record spans 4 to 6, the line "tail" is 8, and the second record spans 9 to 10.

In that same check linenum begins at 99. This is deliberate: the header's number must be written from the running count in endline, not added to whatever linenum held. If linenum were treated as an input, the first header would come out above 99 instead of at 4. A separate case for this would repeat the same setup, so I keep it here with a comment that states the intention.

The counters are optional, but they come as a pair. The existing fatal check passes a line counter and a null end-line counter, and expects the condition "!linenum == !endline". That condition is symmetric, yet only one side of it is exercised. A guard weakened to reject just a missing endline would still satisfy that check's input, so I add the mirrored call, with a null linenum and a real endline, and expect the same condition text.

Finally, the written form deserves a line count. stringFromKvData puts each non-empty piece of a value on its own line, and the monster text in that check has seven lines. I join the player record, the empty record and the monster text and read them in one go. The expected pairs are 1 to 4, 5 to 6 and 7 to 13, which shows that written records can follow one another directly and that their numbers match the text.

The header comment of the tests should mention that the numbers count on from the caller's counter, as this becomes one of the things they check. All the expected values follow from the declared contract and from rules that the present checks already rely on, so the program itself should need no change. If one of the new cases does fail, it probably points to a real departure from the contract in the line counting, and that should be examined before any expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers of parse: two tokenizers, getLineStripped, which skips blank and comment
  * lines, and getkvData, which reads "category {" blocks of key=value lines into kvData records
- * with their first and last line numbers. kvData's accessors read, consume and check keys, and
- * stringFromKvData writes a record in a form that getkvData reads back, which the round-trip test
- * ties together. Malformed text and missing keys end the program through checks in parse.cpp,
- * caught by expectFatal.
+ * with their first and last line numbers, counted on from the caller's counter. kvData's accessors
+ * read, consume and check keys, and stringFromKvData writes a record in a form that getkvData reads
+ * back, which the round-trip test ties together. Malformed text and missing keys end the program
+ * through checks in parse.cpp, caught by expectFatal.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
   EXPECT_EQ(counter, 5);
 }
 
+// The counter is raised from the value the caller gives it, so one counter can run on through
+// several streams.
+TEST(GetLineStripped, CountsOnFromTheGivenValue) {
+  string line;
+  int counter = 10;
+  std::istringstream first("# note\nkey\n\n");
+  ASSERT_TRUE(getLineStripped(first, line, &counter));
+  EXPECT_EQ(line, "key");
+  EXPECT_EQ(counter, 12);
+  // The failing call consumes the blank line that is left, which counts too.
+  EXPECT_FALSE(getLineStripped(first, line, &counter));
+  EXPECT_EQ(counter, 13);
+  // A last line without a newline counts like any other.
+  std::istringstream second("end");
+  ASSERT_TRUE(getLineStripped(second, line, &counter));
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(counter, 14);
+  EXPECT_FALSE(getLineStripped(second, line, &counter));
+  EXPECT_EQ(counter, 14);
+}
+
 // When only comments and blanks remain the call fails, yet each consumed line still counts, giving
 // 3.
 TEST(GetLineStripped, OnlyCommentsGiveAFailedStream) {
@@ -94,12 +115,13 @@
 }
 
 // Reads every record from the text into one reused kvData, optionally collecting each record's
-// first and last line.
-static vector<kvData> readAll(const string& text, vector<std::pair<int, int>>* lines = nullptr) {
+// first and last line. The lines are numbered as if start others had been read before the text.
+static vector<kvData> readAll(const string& text, vector<std::pair<int, int>>* lines = nullptr,
+                              int start = 0) {
   std::istringstream in(text);
   vector<kvData> rv;
   kvData rec;
-  int linenum = 0, endline = 0;
+  int linenum = 0, endline = start;
   while (getkvData(in, rec, &linenum, &endline)) {
     rv.push_back(rec);
     if (lines) lines->push_back(std::make_pair(linenum, endline));
@@ -110,21 +132,23 @@
   return rv;
 }
 
-// Even on failure, getkvData clears the record and advances both counters to the number of
-// physical lines read: 0 for "", 2 for "\n\n".
+// Even on failure, getkvData clears the record and advances both counters by the number of
+// physical lines read, 0 for "" and 2 for "\n\n", whether they begin at 0 or further on.
 TEST(GetkvData, EmptyOrCommentOnlyStreams) {
-  for (string text : {"", "\n\n", "# only\n  # comments\n\n"}) {
-    std::istringstream in(text);
-    kvData rec;
-    rec.category = "stale";
-    rec.kv["x"] = "y";
-    int linenum = 0, endline = 0;
-    EXPECT_FALSE(getkvData(in, rec, &linenum, &endline));
-    EXPECT_TRUE(rec.category.empty());
-    EXPECT_TRUE(rec.kv.empty());
-    int physical = int(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(linenum, physical);
-    EXPECT_EQ(endline, physical);
+  for (int start : {0, 7}) {
+    for (string text : {"", "\n\n", "# only\n  # comments\n\n"}) {
+      std::istringstream in(text);
+      kvData rec;
+      rec.category = "stale";
+      rec.kv["x"] = "y";
+      int linenum = start, endline = start;
+      EXPECT_FALSE(getkvData(in, rec, &linenum, &endline));
+      EXPECT_TRUE(rec.category.empty());
+      EXPECT_TRUE(rec.kv.empty());
+      int physical = int(std::count(text.begin(), text.end(), '\n'));
+      EXPECT_EQ(linenum, start + physical);
+      EXPECT_EQ(endline, start + physical);
+    }
   }
 }
 
@@ -165,6 +189,58 @@
   EXPECT_EQ(lines, (vector<std::pair<int, int>>{{1, 4}, {6, 15}}));
 }
 
+// Each layout is read once from the top and once as if 100 lines had come before it, which moves
+// both numbers of every record by 100.
+TEST(GetkvData, LineNumbersCountOnFromTheGivenEndline) {
+  struct {
+    const char* text;
+    vector<std::pair<int, int>> want;
+  } cases[] = {
+      {"a {\n}\n", {{1, 2}}},
+      {"a {\n}", {{1, 2}}},
+      {"a {\n}\nb {\n}\n", {{1, 2}, {3, 4}}},
+      {"\n# head\n\na {\n  x=1\n}\n", {{4, 6}}},
+      {"a {  # open\n  # inside\n\n  x=1\n\n}\n\n# tail\n", {{1, 6}}},
+      {"a {\r\n  x=1\r\n}\r\n\r\nb {\r\n}\r\n", {{1, 3}, {5, 6}}},
+      {"a {\nx=1\nx=2\nx=3\n}\n\n\nb {\ny=1\n}\n", {{1, 5}, {8, 10}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vector<std::pair<int, int>> top, shifted;
+    readAll(c.text, &top);
+    EXPECT_EQ(top, c.want);
+    for (auto& range : c.want) {
+      range.first += 100;
+      range.second += 100;
+    }
+    readAll(c.text, &shifted, 100);
+    EXPECT_EQ(shifted, c.want);
+  }
+}
+
+// A loader may read single lines between the records with the same counter. The count is carried
+// by endline alone: what linenum held before, here 99, plays no part.
+TEST(GetkvData, SharesItsCountWithGetLineStripped) {
+  std::istringstream in("# file\ntitle\n\na {\n  x=1\n}\n\ntail\nb {\n}\n");
+  string line;
+  kvData rec;
+  int linenum = 99, endline = 0;
+  ASSERT_TRUE(getLineStripped(in, line, &endline));
+  EXPECT_EQ(line, "title");
+  EXPECT_EQ(endline, 2);
+  ASSERT_TRUE(getkvData(in, rec, &linenum, &endline));
+  EXPECT_EQ(rec.category, "a");
+  EXPECT_EQ(linenum, 4);
+  EXPECT_EQ(endline, 6);
+  ASSERT_TRUE(getLineStripped(in, line, &endline));
+  EXPECT_EQ(line, "tail");
+  EXPECT_EQ(endline, 8);
+  ASSERT_TRUE(getkvData(in, rec, &linenum, &endline));
+  EXPECT_EQ(rec.category, "b");
+  EXPECT_EQ(linenum, 9);
+  EXPECT_EQ(endline, 10);
+}
+
 // One record object read again and again, as a loading loop does: each
 // record holds its own keys only, whatever the shape of the one before.
 TEST(GetkvData, EachRecordHoldsOnlyItsOwnKeys) {
@@ -235,6 +311,15 @@
         kvData rec;
         int linenum = 0;
         getkvData(in, rec, &linenum, nullptr);
+      },
+      kParse, "!linenum == !endline");
+  // The same holds the other way round, for an end-line counter alone.
+  expectFatal(
+      [] {
+        std::istringstream in("a {\n}\n");
+        kvData rec;
+        int endline = 0;
+        getkvData(in, rec, nullptr, &endline);
       },
       kParse, "!linenum == !endline");
 }
@@ -311,6 +396,10 @@
   EXPECT_EQ(text,
             "monster {\n  lines=x\n  lines=y\n  text=  Hello, world! (ok) ~\n"
             "  tip=first\n  tip=second\n}\n");
+  // Written records can follow one another directly; they take 4, 2 and 7 lines here.
+  vector<std::pair<int, int>> lines;
+  readAll(stringFromKvData(player()) + stringFromKvData(empty) + text, &lines);
+  EXPECT_EQ(lines, (vector<std::pair<int, int>>{{1, 4}, {5, 6}, {7, 13}}));
   // Reading back joins repeated keys with "\n": "lines" returns as "x\ny" and "gone" is absent.
   vector<kvData> back = readAll(text);
   ASSERT_EQ(back.size(), 1u);
